The vbtable run tests can pass on output that the run under test did not write. Where one test starts the program several times, the result file from an earlier pass stays in the form folder and can satisfy the later checks. The length sort is checked only for the third and first solutions. Two situations are missing altogether: a result folder that becomes free again, and a solutions file that breaks off after good solutions. Make the checks on the listed solutions rest on the run just made, and cover both situations. No existing check may become weaker.

Several tests here start the program in a loop and read FORMULAR/ERGEBNIS.TXT after each pass. The language loop, the loop over "Update" and "x", and the loop over bad solutions files leave that file in place between passes. Only the loop over the kept index removes anything beforehand, and it removes vorspann.txt alone. A later pass that writes no list therefore still finds one, and the checks cannot tell whose it is.

The language loop shows this with concrete values. The first case is language 40 and the second is language 0, and both expect the dialog ANZEIG_MELDUNG and the title "Nr. Profil". Suppose the run in language 0 shows its dialog, releases the exchange and writes nothing. Under the present lines the file from language 40 still has the font line, the title and the third solution with 1980, so every check passes. With the file removed before the run, the text is empty and the first check on it fails.

The command loop has the same weakness in a simpler form. Its check looks for " 2) SPZ" after "Update" and again after "x", and the first pass alone can satisfy both. The bad-file loop compares the whole text with the font line for two different contents, so the second comparison can also be met by the first run's file.

I want the removal in one place, so I add a fixture helper, `runAfresh`. It removes vorspann.txt and ERGEBNIS.TXT from the form folder and then calls `run` with the same command and script. The tests that read these files after repeated runs use it. `fs::remove` on a name that does not exist returns false without an error, so the first pass needs no special treatment.

I considered changing what `run` means for this fixture, so that no test could forget the removal. That would break the test with planted links, which puts symbolic links at exactly these two names and needs the program to find them. A hidden removal would take the links away before the program starts, and the test would then prove nothing. An explicit second name keeps the difference readable, and the planted-links test goes on calling `run`.

The order check is also too loose. It requires only that " 3) SPZ" stands before " 1) SPZ". The solutions have lengths 2000, 1990 and 1980, so sorting by length must give 3, 2, 1. A list in the order 3, 1, 2 passes today although it is not sorted, and so does a list without the second solution. Comparing the whole sequence of numbers closes both holes.

For that I read the result file into a vector of solution numbers. `listed` takes each line that starts with a number, a closing bracket and the word SPZ, and keeps the numbers in file order. The font line starts with a brace and the titles with letters, so neither is taken for a solution. The existing check on " 3) SPZ" followed by 1980 stays, because it pins the column layout and the length, which the vector does not.

Outside the sorted dialog I should not claim an order. The update-mode checks only look for a number somewhere in the file, and nothing in those lines says how the list is arranged before a sort button is clicked. `listedInAnyOrder` therefore sorts the numbers before the comparison. That is still stricter than a search for one entry: with two solutions the result must be exactly 1 and 2, so a missing or repeated line fails.

The kept-index test and the planted-links test build the same exchange table by hand: five fields holding "old", then zgew, then the language 30 in the slot after the last variable. I move this into `fillFormTable`, which hands the variables to `ProgramRun::fillTable`. That function makes the same exchange calls in the same order. The five fields keep status 0 and the text "old", and zgew keeps status 2, which is the default of a table variable.

With the names in one helper, reading the results back as `table[0]` or `table[5]` would depend on an order written elsewhere, so I read them through `slot` by name. There is one trap: `slot` returns an empty slot for an unknown name, and an empty text differs from "old". In the refused cases I therefore also check that the slot found carries the name asked for. The same applies to lwst, whose expected status 0 is also what an empty slot has.

The kept-index test can say more as well. For index 1 the comment promises a transfer without a window, while the present line only rules out a log that starts with the suite's message box. I expect an empty log there, and all three solutions in the result file. For the indexes -1, 3 and NaN the box, the untouched rtext, the changed texts and the absent vorspann.txt stay as they are checked now.

The busy-folder test is named for a folder that is not read until it is free, yet the lock is held until the test ends. The second half of that promise is never exercised. Holding the lock in a `std::optional` lets the test release it after the two refused runs and start one more update. That run must log nothing and list solutions 1 and 2. No timing is involved, because the lock is gone before the program starts.

The bad-file test promises a shorter list or none, but both of its contents fail at line 1 and give none. I add a test for the shorter list. Two good solutions occupy six lines, so whatever follows them starts at line 7. The reader stops at the first incomplete solution and keeps those before it. The three endings are a garbage line, a third solution cut after its first line, and one cut after its second. Each must report line 7, open the dialog and list 1 and 2.

In that new test I select an entry before clicking button 1, since the list is not empty and I do not want to rely on what is selected by default. The solutions file is removed at the top of each pass, because `writeSolutions` appends and a second pass would otherwise move the break to a later line. The one assumption left is that a solution cut after its second line is reported with the same words as a lone garbage line. The reader treats both as a solution with a missing line, so that is probably so.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,48 @@
     }
 
     static void fillTable(int language) { ProgramRun::fillTable({{"preis", 1}, {"zgew", 0}}, language); }
+
+    // The table of a form that takes over a solution: its result fields without a value and with the text "old",
+    // then the index of the solution it keeps.
+    static void fillFormTable(double zgew) {
+        std::vector<Var> vars;
+        for (const char* name : {"lwst", "rtext", "txtL", "atext", "txtTr"})
+            vars.push_back({name, 0, 0, "old"});
+        vars.push_back({"zgew", zgew});
+        ProgramRun::fillTable(vars, 30);
+    }
+
+    // Runs the program after removing the files it writes into the form folder, so that what a test reads there
+    // afterwards is this run's own. `run` leaves them, for a test that puts something at their names.
+    platform::ChainRun runAfresh(const std::string& command, const std::string& script = "") const {
+        for (const char* name : {"vorspann.txt", "ERGEBNIS.TXT"})
+            fs::remove(dir / "FORMULAR" / name);
+        return run(command, script);
+    }
+
+    using Numbers = std::vector<int>;
+
+    // The numbers of the solutions in the result file (" 3) SPZ ..."), in the order of its lines.
+    Numbers listed() const {
+        Numbers numbers;
+        std::istringstream lines(file("FORMULAR/ERGEBNIS.TXT"));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            int number = 0;
+            char bracket = 0;
+            std::string section;
+            if (words >> number >> bracket >> section && bracket == ')' && section == "SPZ")
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The same in ascending order, for a list whose order is not the point.
+    Numbers listedInAnyOrder() const {
+        Numbers numbers = listed();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(VBTableRun, DialogInEveryLanguageSortsAndReleasesTheExchange) {
@@ -52,7 +97,7 @@
         SCOPED_TRACE(c.language);
         fillTable(c.language);
         const platform::ChainRun result =
-            run("", std::string("dialog ") + c.dialog + "\nclick 1104\nselect 1000 2\nclick 1\n");
+            runAfresh("", std::string("dialog ") + c.dialog + "\nclick 1104\nselect 1000 2\nclick 1\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), std::string("dialog ") + c.dialog + "\n");
         const std::string text = file("FORMULAR/ERGEBNIS.TXT");
@@ -60,7 +105,7 @@
         EXPECT_NE(text.find(c.title), std::string::npos) << text;
         // sorted by length: the third solution, the shortest belt, comes first
         EXPECT_NE(text.find("\r\n 3) SPZ      1980"), std::string::npos) << text;
-        EXPECT_LT(text.find(" 3) SPZ"), text.find(" 1) SPZ")) << text;
+        EXPECT_EQ(listed(), (Numbers{3, 2, 1})) << text;
         KALDOR_DLL6_Intern_DelVar();
     }
 }
@@ -68,11 +113,12 @@
 TEST_F(VBTableRun, UpdateModeShowsNothingAndWritesTheResultFile) {
     writeSolutions(2);
     for (const char* command : {"Update", "x"}) {
+        SCOPED_TRACE(command);
         fillTable(40);
-        const platform::ChainRun result = run(command);
+        const platform::ChainRun result = runAfresh(command);
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), "");
-        EXPECT_NE(file("FORMULAR/ERGEBNIS.TXT").find(" 2) SPZ"), std::string::npos);
+        EXPECT_EQ(listedInAnyOrder(), (Numbers{1, 2}));
         KALDOR_DLL6_Intern_DelVar();
     }
     // Without a list the kept solution is gone too: a box asks for a new design.
@@ -92,34 +138,27 @@
     } cases[] = {{1, 1990}, {-1, 0}, {3, 0}, {std::nan(""), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zgew);
-        KALDOR_Init_DLL6(nullptr);
-        int index = 0;
-        for (const char* name : {"lwst", "rtext", "txtL", "atext", "txtTr"})
-            KALDOR_DLL6_Intern_SetVar(index++, name, 0, 0, "old");
-        KALDOR_DLL6_Intern_SetVar(index++, "zgew", 2, c.zgew, nullptr);
-        KALDOR_Set_DLL6_MaxAnzVar(index);
-        KALDOR_Set_DLL6_Benutzt(0);
-        KALDOR_DLL6_Intern_SetVar(index, "SD_01", 0, 30, nullptr);
-        fs::remove(dir / "FORMULAR" / "vorspann.txt");
-
-        const platform::ChainRun result = run("Update", c.lwst > 0 ? "" : "messagebox ok\n");
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
-        int count = 0;
-        const DLL6Variable* table = KALDOR_Init_DLL6(&count);
-        EXPECT_EQ(file("ui.log").rfind("messagebox ZERVOLAN | ", 0), c.lwst > 0 ? std::string::npos : 0u)
-            << file("ui.log");
+        fillFormTable(c.zgew);
+        const platform::ChainRun result = runAfresh("Update", c.lwst > 0 ? "" : "messagebox ok\n");
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         if (c.lwst > 0) {
-            EXPECT_EQ(table[0].Status, 2);
-            EXPECT_EQ(table[0].Wert, c.lwst);
-            EXPECT_EQ(std::string(table[1].Text).rfind("- 2 pce(s) ", 0), 0u) << table[1].Text;
-            EXPECT_EQ(table[5].Wert, 1);
+            EXPECT_EQ(file("ui.log"), "");
+            EXPECT_EQ(slot("lwst").Status, 2);
+            EXPECT_EQ(slot("lwst").Wert, c.lwst);
+            EXPECT_EQ(std::string(slot("rtext").Text).rfind("- 2 pce(s) ", 0), 0u) << slot("rtext").Text;
+            EXPECT_EQ(slot("zgew").Wert, c.zgew);
             EXPECT_TRUE(fs::exists(dir / "FORMULAR" / "vorspann.txt"));
+            EXPECT_EQ(listedInAnyOrder(), (Numbers{1, 2, 3}));
         } else {
-            EXPECT_EQ(table[0].Status, 0);
-            EXPECT_EQ(std::string(table[1].Text), "old");
-            EXPECT_NE(std::string(table[2].Text), "old");
-            EXPECT_NE(std::string(table[3].Text), "old");
-            EXPECT_NE(std::string(table[4].Text), "old");
+            EXPECT_EQ(file("ui.log").rfind("messagebox ZERVOLAN | ", 0), 0u) << file("ui.log");
+            EXPECT_STREQ(slot("lwst").Kurz, "lwst");
+            EXPECT_EQ(slot("lwst").Status, 0);
+            EXPECT_STREQ(slot("rtext").Text, "old");
+            for (const char* name : {"txtL", "atext", "txtTr"}) {
+                // a name that is not in the table gives an empty slot, whose text is not "old" either
+                EXPECT_STREQ(slot(name).Kurz, name);
+                EXPECT_STRNE(slot(name).Text, "old") << name;
+            }
             EXPECT_FALSE(fs::exists(dir / "FORMULAR" / "vorspann.txt"));
         }
         KALDOR_DLL6_Done();
@@ -137,14 +176,7 @@
         fs::remove(dir / "FORMULAR" / name);
         fs::create_symlink(dir / "outside" / name, dir / "FORMULAR" / name);
     }
-    KALDOR_Init_DLL6(nullptr);
-    int index = 0;
-    for (const char* name : {"lwst", "rtext", "txtL", "atext", "txtTr"})
-        KALDOR_DLL6_Intern_SetVar(index++, name, 0, 0, "old");
-    KALDOR_DLL6_Intern_SetVar(index++, "zgew", 2, 1, nullptr);
-    KALDOR_Set_DLL6_MaxAnzVar(index);
-    KALDOR_Set_DLL6_Benutzt(0);
-    KALDOR_DLL6_Intern_SetVar(index, "SD_01", 0, 30, nullptr);
+    fillFormTable(1);
     const platform::ChainRun result = run("Update");
     ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
     for (const char* name : {"vorspann.txt", "ERGEBNIS.TXT"}) {
@@ -153,7 +185,7 @@
         EXPECT_EQ(file(std::string("outside/") + name), "not the suite's");
     }
     EXPECT_EQ(file("FORMULAR/vorspann.txt").rfind("{", 0), 0u);
-    EXPECT_NE(file("FORMULAR/ERGEBNIS.TXT").find(" 3) SPZ"), std::string::npos);
+    EXPECT_EQ(listedInAnyOrder(), (Numbers{1, 2, 3}));
     KALDOR_DLL6_Done();
     KALDOR_DLL6_Intern_DelVar();
 }
@@ -162,8 +194,9 @@
 // it, the user is asked again until the folder is free or they give up, and nothing is read or written meanwhile.
 TEST_F(VBTableRun, AnotherCalculationsResultFolderIsNotReadUntilItIsFree) {
     writeSolutions(2);
-    platform::FolderLock held;
-    ASSERT_EQ(held.tryLock(dir / "RESULTAT").value(), platform::FolderLock::Attempt::Taken);
+    std::optional<platform::FolderLock> held;
+    held.emplace();
+    ASSERT_EQ(held->tryLock(dir / "RESULTAT").value(), platform::FolderLock::Attempt::Taken);
     const std::string question = "messagebox ZERVOLAN | Another calculation is using the result folder " +
                                  (dir / "RESULTAT").string() +
                                  ".\n\nOK: try again when it has finished\nCancel: do not read its solutions";
@@ -179,6 +212,13 @@
         EXPECT_FALSE(fs::exists(dir / "FORMULAR" / "ERGEBNIS.TXT"));
         KALDOR_DLL6_Intern_DelVar();
     }
+    // Once the other calculation has given the folder up, its solutions are read and nobody is asked.
+    held.reset();
+    fillTable(30);
+    const platform::ChainRun result = runAfresh("Update");
+    ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+    EXPECT_EQ(file("ui.log"), "");
+    EXPECT_EQ(listedInAnyOrder(), (Numbers{1, 2}));
 }
 
 // A missing file is the Part's message 87; an empty one is named as such, since no input of the form is its cause.
@@ -203,11 +243,34 @@
     for (const char* content : {"garbage\r\n", "\x01\x02\x03\n~R~R\n\n"}) {
         dir.write("RESULTAT/RESKEIL.DAT", content);
         fillTable(31);
-        const platform::ChainRun result = run("", "messagebox ok\ndialog USA_ANZEIG_MELDUNG\nclick 1\n");
+        const platform::ChainRun result = runAfresh("", "messagebox ok\ndialog USA_ANZEIG_MELDUNG\nclick 1\n");
         ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
         EXPECT_EQ(file("ui.log"), "messagebox ZERVOLAN | " + (dir / "RESULTAT" / "RESKEIL.DAT").string() +
                                       ", line 1: this solution cannot be read. -> ok\ndialog USA_ANZEIG_MELDUNG\n");
         EXPECT_EQ(file("FORMULAR/ERGEBNIS.TXT"), std::string(kFontLine) + "\r\n");
+        KALDOR_DLL6_Intern_DelVar();
+    }
+}
+
+// A file that breaks off after good solutions: these are listed, after the report of the line where the solution
+// that could not be read starts. Two solutions of three lines each stand before it.
+TEST_F(VBTableRun, SolutionsBeforeABreakInTheFileAreListed) {
+    const fs::path solutions = dir / "RESULTAT" / "RESKEIL.DAT";
+    const std::string third = engines::formatSolution(solution(1980));
+    const std::string oneLine = third.substr(0, third.find('\n') + 1);
+    const std::string twoLines = third.substr(0, third.find('\n', oneLine.size()) + 1);
+    for (const std::string& rest : {std::string("garbage\r\n"), oneLine, twoLines}) {
+        SCOPED_TRACE(rest);
+        fs::remove(solutions);
+        ASSERT_NO_FATAL_FAILURE(writeSolutions(2));
+        std::ofstream(solutions, std::ios::binary | std::ios::app) << rest;
+        fillTable(31);
+        const platform::ChainRun result =
+            runAfresh("", "messagebox ok\ndialog USA_ANZEIG_MELDUNG\nselect 1000 1\nclick 1\n");
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error;
+        EXPECT_EQ(file("ui.log"), "messagebox ZERVOLAN | " + solutions.string() +
+                                      ", line 7: this solution cannot be read. -> ok\ndialog USA_ANZEIG_MELDUNG\n");
+        EXPECT_EQ(listedInAnyOrder(), (Numbers{1, 2}));
         KALDOR_DLL6_Intern_DelVar();
     }
 }
